The private copy that `KernelSource::compiler_path` writes for the compiler goes wrong in two cases. If writing or closing the copy fails, the first call reports the error, but a second call on the same source returns the path of the incomplete file as if it were good. And when two live sources with the same file name share a work directory, the second fails with "File exists".

A failed copy should leave no file behind, and a later call should try again. Same-named sources should both be compilable, each under its own file name. A source whose name is free keeps today's path.

`compiler_path` promises a path whose file holds exactly the bytes that were read. It answers at once from `private_copy_` when that is set, and otherwise creates the file, writes `bytes_` and closes the descriptor. The weak point is the order of those steps: `private_copy_ = copy` runs directly after the open succeeds, before a single byte is written. From then on, the member claims that a copy exists, whatever happens to the write.

I can see why the assignment is placed so early. The destructor unlinks whatever `private_copy_` names, so setting it before the write ensures that a half-written file is removed eventually. The member therefore has two meanings: "there is a file to remove" and "there is a complete copy to hand out". These agree on the successful path and disagree as soon as `write_descriptor` or `file.close()` fails.

Take a source `blur.cl` with a work directory at `/tmp/w`, on a disk that fills up during the write. Today the first call returns an error reading `/tmp/w/source/blur.cl: No space left on device`. A second call on the same object finds `private_copy_` set and returns `/tmp/w/source/blur.cl` as a success, although the file is truncated. With the new order, the first call returns the same error and removes the file. The second call creates the file again, and either completes it or reports a fresh error.

The second problem is the name. The copy is opened with `O_CREAT | O_EXCL` at `sources / copy_name()`, and a regular file keeps its own filename. If `a/blur.cl` and `b/blur.cl` are both alive and use the same work directory, the second open fails with `EEXIST`, and the caller is told `/tmp/w/source/blur.cl: File exists`. That message is misleading, because nothing is wrong with the user's file. Two pipes without an extension collide in the same way, since both are called `kernel-source`. The toolchain and the fuzzer each call `compiler_path(work)` on a source, and a build probably has just one today, but the interface takes a shared `WorkDirectory&` and does not forbid more.

For the first problem I want the removal duty to belong to something other than `private_copy_` until the copy is complete. A small local class, `NewCopy`, owns the open descriptor and the path, and unlinks the path in its destructor unless `keep()` has been called. `compiler_path` sets `private_copy_` only after the write and the close have both succeeded, and then calls `keep()`. Assigning the path can allocate, and if that throws, `NewCopy` still owns the file and removes it. After `keep()`, the destructor of `KernelSource` is responsible, as it is now.

The smaller alternative is to unlink and reset `private_copy_` in each of the two failure branches. It would work, but each branch would have to remember both steps, and the member would still claim a complete copy while the write is running. An owner with a destructor covers every way out with one rule, and it follows the way `UniqueFd` already treats descriptors.

For the collision, the obvious fix is to change the file name, for instance to `blur-2.cl`. I reject that because the copy of a regular file bears the file's own name on purpose, so that the compiler's diagnostics name the file that the user knows. The fixed name for pipes also exists so that what the compiler records does not depend on which build came first. The directory is the part that may vary, so a taken name leads to a new numbered directory under `source`, starting at 2, and the file name stays as it is. With the two `blur.cl` files above, the first copy is still `/tmp/w/source/blur.cl` and the second becomes `/tmp/w/source/2/blur.cl`.

The numbered directory must be one that this call has just made, so an `EEXIST` from `mkdir` moves on to the next number. This also settles the odd case of a source that is itself named `2`. If its copy already occupies `source/2`, then `mkdir` reports `EEXIST` and the search goes on to 3. If `source/2` is already a directory, creating a file there fails with `EEXIST` too, and the source named `2` gets a numbered directory of its own. Any other `mkdir` error ends the loop and is returned with the directory's path.

I could give every source a numbered directory from the start, which would need no fallback. That would change the path in the ordinary case, and the path is something that the compiler sees and that a test may check. Trying the plain location first keeps it at `source/` plus the file name whenever that name is free. The open flags and the 0600 mode stay as they are, so an existing file is still never overwritten.

One detail needs care: whether to fall back is decided by the error of the open, and `errno` is easily overwritten by a destructor that runs in between. `NewCopy::create` therefore turns it into an `IoError` immediately, and `create_copy` compares the stored `code` with `std::errc::file_exists`. `IoError::at` keeps the code, so adding the path to the message loses nothing.

A numbered directory is not removed together with its source. The destructor unlinks the file and leaves an empty directory, which goes when the work directory is removed with everything in it. Calling `rmdir` on the parent would be tidier, but for a plain copy the parent is `source` itself, and I do not want its existence to depend on which source is destroyed first. The comment on the destructor should say so.

A test for the collision can create two files of the same name in different directories with different contents, call `compiler_path` on both with one `WorkDirectory`, and check that the paths differ, the filenames match and each file holds its own bytes. It should also check that the first path is still directly under `source`, and that destroying one source leaves the other's copy in place. For the failed write, a low `RLIMIT_FSIZE` with `SIGXFSZ` ignored should make the first call fail. The test then checks that no file is left, raises the limit and expects a second call to give the complete contents.

@@ -10,6 +10,8 @@
 #include <climits>
 #include <span>
 #include <string>
+#include <system_error>
+#include <utility>
 
 #include "support/file.hpp"
 
@@ -27,6 +29,56 @@
     return fmt::format("kernel source {} is more than the limit of {} bytes", path.string(), kernel_source_limit);
   return fmt::format("kernel source {} is {} bytes, more than the limit of {} bytes", path.string(), *size,
                      kernel_source_limit);
+}
+
+// A private copy being made: a new file, removed again on every way out unless it is kept.
+class NewCopy {
+ public:
+  // Creates the file; one that exists already is an error, never overwritten.
+  static std::expected<NewCopy, IoError> create(std::filesystem::path path) {
+    UniqueFd file(::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
+    if (!file) return std::unexpected(IoError::from_errno().at(path.native()));
+    return NewCopy(std::move(file), std::move(path));
+  }
+
+  NewCopy(NewCopy&& other) noexcept
+      : file_(std::move(other.file_)), path_(std::move(other.path_)), owned_(std::exchange(other.owned_, false)) {}
+  ~NewCopy() {
+    if (owned_) ::unlink(path_.c_str());
+  }
+
+  const std::filesystem::path& path() const { return path_; }
+
+  // Writes the whole contents and closes the file.
+  std::expected<void, IoError> write(std::span<const std::byte> bytes) {
+    if (auto written = write_descriptor(file_.get(), bytes); !written) {
+      return std::unexpected(written.error().at(path_.native()));
+    }
+    if (auto closed = file_.close()) return std::unexpected(closed->at(path_.native()));
+    return {};
+  }
+
+  // Gives up ownership: the caller removes the file.
+  void keep() { owned_ = false; }
+
+ private:
+  NewCopy(UniqueFd file, std::filesystem::path path) : file_(std::move(file)), path_(std::move(path)) {}
+
+  UniqueFd file_;
+  std::filesystem::path path_;
+  bool owned_ = true;
+};
+
+// Creates the file `name` in `sources` or, where that name is taken, in a new numbered directory
+// there ("2", "3", ...). The name itself stays: it is what the compiler's diagnostics show.
+std::expected<NewCopy, IoError> create_copy(const std::filesystem::path& sources, const std::string& name) {
+  auto copy = NewCopy::create(sources / name);
+  if (copy || copy.error().code != std::errc::file_exists) return copy;
+  for (unsigned number = 2;; ++number) {
+    const std::filesystem::path directory = sources / std::to_string(number);
+    if (::mkdir(directory.c_str(), S_IRWXU) == 0) return NewCopy::create(directory / name);
+    if (errno != EEXIST) return std::unexpected(IoError::from_errno().at(directory.native()));
+  }
 }
 
 }  // namespace
@@ -63,6 +115,7 @@
 // that what the compiler records of its input does not depend on which build came first; the
 // extension picks the compiler's language and is kept whole, and the fixed part gives way when both
 // would not fit in one name (an extension is at most one byte shorter than the name it ends).
+// Sources of one build may share a name: `create_copy` then gives them different directories.
 std::string KernelSource::copy_name() const {
   if (regular_) return path_.filename().string();
   const std::string extension = path_.extension().string();
@@ -71,6 +124,8 @@
   return name + extension;
 }
 
+// The copy is remembered only once it is whole: a failure leaves no file behind, and the next call
+// starts again.
 std::expected<std::filesystem::path, ElfError> KernelSource::compiler_path(WorkDirectory& work) {
   if (private_copy_) return *private_copy_;
   auto directory = work.path();
@@ -80,15 +135,12 @@
   if (::mkdir(sources.c_str(), S_IRWXU) != 0 && errno != EEXIST) {
     return std::unexpected(IoError::from_errno().at(sources.native()));
   }
-  std::filesystem::path copy = sources / copy_name();
-  UniqueFd file(::open(copy.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
-  if (!file) return std::unexpected(IoError::from_errno().at(copy.native()));
-  private_copy_ = copy;
-  if (auto written = write_descriptor(file.get(), bytes_); !written) {
-    return std::unexpected(written.error().at(copy.native()));
-  }
-  if (auto closed = file.close()) return std::unexpected(closed->at(copy.native()));
-  return copy;
+  auto copy = create_copy(sources, copy_name());
+  if (!copy) return std::unexpected(copy.error());
+  if (auto written = copy->write(bytes_); !written) return std::unexpected(written.error());
+  private_copy_ = copy->path();
+  copy->keep();
+  return *private_copy_;
 }
 
 KernelSource::KernelSource(KernelSource&& other) noexcept
@@ -97,6 +149,8 @@
       regular_(other.regular_),
       private_copy_(std::exchange(other.private_copy_, std::nullopt)) {}
 
+// Removes the copy alone: a numbered directory made for it stays, empty, until the work directory
+// is removed.
 KernelSource::~KernelSource() {
   if (private_copy_) ::unlink(private_copy_->c_str());
 }
